The DXF groups fuzz target is too lenient in two spots. For line cutting it compares the number of lines with the plain reading, so a cutter that returns the right number of wrong lines passes that check. For the \U+XXXX decoder it checks only that the result is no longer than the input and that valid UTF-8 stays valid, so a decoder that returns the wrong character, or decodes nothing, goes unnoticed. Make the target check the cut lines and the decoded text exactly, including input that ends in the middle of an escape. The existing checks must stay.

Right after computing its own `lines`, the target compares `count_lines(text)` with `lines.size()` and goes straight on to the `GroupReader`. That comparison covers a number and says nothing about where each line begins or ends. The decoder gets similar treatment at the end: `decoded` must not be larger than `text`, and it must be valid UTF-8 whenever `text` is. Both are useful properties, but neither says what the decoded text should be.

The decoder gap is the larger one. Take the seven-byte input `\U+0041`. The right answer is `A`. A decoder that returns `B`, an empty string or the input unchanged passes both present conditions, because each of those results is at most seven bytes long and valid UTF-8. With the new comparison the result must equal `A`, and the other three abort.

For the lines, take `a\r\nb`. The plain reading gives `a` and `b`, so the count is 2. A cutter that leaves the carriage return on the first line also gives two lines, and the count comparison accepts it. Trimming in the group reader probably hides such a mistake as well, since a carriage return is white space. Stepping a `LineCutter` alongside `lines` settles it: each line must have the same bytes, a non-empty line must start at the same address in the input, and after the last one `next` must return false. This also covers a last line without a partner, for which the reader's contract promises only a step and no value.

I could add more properties for the decoder, for instance that text without a backslash comes back unchanged. Each of them would still leave room for wrong characters, though. The contract of `decode_unicode_escapes` is short enough to write out a second time, and a second plain reading is already how this target works. So I add `plain_unescape`, which looks at one position at a time and either decodes seven bytes or copies one. It writes the UTF-8 bytes itself instead of calling `append_utf8`, because the real decoder probably uses that function, and a shared encoding mistake would then cancel out.

The digits go through `std::from_chars` with base 16 into an `unsigned`. For that type it accepts no sign, and it does not accept a `0x` prefix as part of the number, so requiring it to stop exactly after the fourth character means four hexadecimal digits of either case. The contract leaves escapes for C0, DEL, C1, NUL and surrogates as written, which gives the ranges below 0x20, from 0x7F up to but not including 0xA0, and from 0xD800 up to but not including 0xE000.

Copying one byte when an escape is refused matters for input such as `\U+00\U+0041`. The first escape is broken, but the second one is complete, so the result is `\U+00A`. The other subtle case is `\U+005CU+0041`: the escape yields a backslash, and the characters after it must not combine with it into a new escape. The plain reading never looks at its own output, so it expects `\U+0041` there.

Input that ends inside an escape needs its own check. If the decoder read past the end of the fuzzer's buffer, a sanitizer would probably notice, but it would not notice a read past a shorter view inside that buffer. I therefore decode the text once more without its last byte. For `\U+0041` that view is `\U+004`, which must stay as written even though the `1` still lies right behind it in memory. Empty input has no last byte, so it skips this step.

The size and validity conditions stay in front of the new comparison, because they state their properties independently of my second decoder and would still hold it to account if both readings shared a mistake. The comment at the top of the target describes the decoder only by those two properties, so it has to mention the comparison too.

@@ -1,6 +1,6 @@
 // DXF group pairs from arbitrary bytes, checked against a plain second reading: the lines cut at the break
 // characters one byte at a time, trimmed by the shared white-space rule, the codes read digit by digit. The
-// \U+XXXX decoder never grows the text and keeps UTF-8 valid.
+// \U+XXXX decoder gives what a plain decoder written out here gives, never grows the text and keeps UTF-8 valid.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -63,6 +63,44 @@
   return negative ? -v : v;
 }
 
+// Decodes the escapes in one pass: "\U+0041" and "\u+0041" give "A", while "\U+004" (too short) and
+// "\U+0007" (a control character) stay as written.
+std::string plain_unescape(std::string_view s) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::string_view rest = s.substr(i);
+    unsigned v = 0;
+    bool escape = false;
+    if (rest.size() >= 7 && (rest.starts_with("\\U+") || rest.starts_with("\\u+"))) {
+      // All four characters must be used up, or "\U+12x4" would pass as 0x12.
+      const char* const end = rest.data() + 7;
+      const auto r = std::from_chars(rest.data() + 3, end, v, 16);
+      escape = r.ec == std::errc() && r.ptr == end;
+    }
+    const bool refused = v < 0x20 || (v >= 0x7F && v < 0xA0) || (v >= 0xD800 && v < 0xE000);
+    if (!escape || refused) {
+      // One byte only: a whole escape may start inside a broken one, as in "\U+00\U+0041".
+      out += rest[0];
+      ++i;
+      continue;
+    }
+    if (v < 0x80) {
+      out += static_cast<char>(v);
+    } else {
+      if (v < 0x800) {
+        out += static_cast<char>(0xC0 | (v >> 6));
+      } else {
+        out += static_cast<char>(0xE0 | (v >> 12));
+        out += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | (v & 0x3F));
+    }
+    i += 7;
+  }
+  return out;
+}
+
 }  // namespace dxf_groups_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +110,14 @@
 
   const std::vector<std::string_view> lines = plain_lines(text);
   if (zv::dxf::count_lines(text) != lines.size()) std::abort();
+  // The same lines, not just as many: equal bytes at the same place in the input.
+  zv::dxf::LineCutter cutter(text);
+  std::string_view line;
+  for (const std::string_view expected : lines) {
+    if (!cutter.next(line) || line != expected) std::abort();
+    if (!line.empty() && line.data() != expected.data()) std::abort();
+  }
+  if (cutter.next(line)) std::abort();
 
   zv::dxf::GroupReader reader(text);
   zv::dxf::GroupPair pair;
@@ -98,5 +144,12 @@
   const std::string decoded = zv::dxf::decode_unicode_escapes(text);
   if (decoded.size() > text.size()) std::abort();
   if (zv::text::is_valid_utf8(text) && !zv::text::is_valid_utf8(decoded)) std::abort();
+  if (decoded != plain_unescape(text)) std::abort();
+  // Without its last byte, an escape at the end is one digit short, yet that digit still lies right
+  // behind the view. The decoder must not read it.
+  if (!text.empty()) {
+    const std::string_view cut = text.substr(0, text.size() - 1);
+    if (zv::dxf::decode_unicode_escapes(cut) != plain_unescape(cut)) std::abort();
+  }
   return 0;
 }
